When linkOver() is called for a destination that is already a hard link to the given file, it reports success but leaves a stray temporary name beside it. That call should succeed and leave the directory as it was. No temporary name should remain either if the destination becomes such a link while the call runs.

linkOver() makes a hard link to `file` under a temporary name and renames it over the destination. POSIX specifies that rename() does nothing and returns success when both names already refer to the same inode. At the end, `temporary` is unlinked only when `error` is nonzero, while `registry.paths.erase(temporary)` runs in either case. After such a rename the temporary name therefore stays on disk, and the registry no longer knows about it.

Suppose a.html and b.html are both inode 42 on device 1, and the call is linkOver(a.html, b.html, 1, 42). Today the rename returns 0, `error` stays 0, the unlink is skipped, and the inode goes from two names to three. With the new check, fstat() on the descriptor already opened for `file` gives device 1 and inode 42, which match the arguments, so the function returns 0 and the link count stays at two. If a.html is inode 50 instead, the check does not match and the link is made and renamed as before.

The early check compares against `device` and `inode`, which the destination has to match anyway, so it needs no further lookup by path. It also spares a pointless link and rename, so the call no longer needs a writable directory in this case. It is not enough alone, because another process can turn the destination into a name of `file` between the last stillExpected() and the rename. For that reason I also unlink `temporary` after a successful rename. Normally the name has already moved and unlink() fails with ENOENT, which is harmless because its result is ignored and `error` holds the value to return. Using only the final unlink would fix the leftover too, but it would still create a name just to delete it.

A test should hard-link two names, call linkOver() with their shared device and inode, and expect 0, an unchanged link count and no temporary name in the directory. The ESTALE result for a destination that has become another file has to stay. The race is hard to reproduce reliably, so I would leave it to the comment.

@@ -297,6 +297,12 @@
   // destination never takes the new name for one left over.
   const Fd lock(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!lock.valid()) return errno;
+  // A destination that is a name of `file` already has nothing to change, and
+  // rename() between two names of one file does nothing: the temporary name
+  // would stay beside it.
+  struct stat source {};
+  if (::fstat(lock.get(), &source) != 0) return errno;
+  if (source.st_dev == device && source.st_ino == inode) return 0;
   if (::flock(lock.get(), LOCK_EX) != 0) return errno;
 
   std::string leaf(1, '.');
@@ -321,7 +327,11 @@
   int error = stillExpected();
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   const std::lock_guard guard(registry.mutex);
-  if (error != 0) ::unlink(temporary.c_str());
+  // After a success too: where another process made the destination a name of
+  // `file` since that last look, rename() succeeded without moving anything
+  // and the temporary name is still there. Otherwise the rename took it away,
+  // and there is nothing left to unlink.
+  ::unlink(temporary.c_str());
   registry.paths.erase(temporary);
   return error;
 }
